The long-word chat benchmark can carry on after an opening that it was not meant to measure. Nothing checks that the messages were stored. A chat that comes up short of rows is marked as an error, yet the loop goes on to its remaining iterations. Nothing checks that the newest message, the 64 KB word on which the ratio rests, was loaded at all, and the program still exits with success. A benchmark with such an opening should stop at once with a clear error, and the program should then exit with status 1. Good runs must measure as before.

This benchmark is only worth running if both conversations really open as described: a full first page, with the 64 KB word as the newest message of one of them. I look at what happens when that is not true, and there are four gaps. The insert result is dropped, a short page does not end the loop, the newest message is never checked, and the exit status ignores all of this.

The first gap is in `setUp`. It sets `done` to true before any row is stored, and then it calls `KLMessageDBHelper::insertMessages(messages)` without looking at the result. That function returns a bool, and it inserts all the rows or none of them. If it returns false, both chats are empty, and `openChat` goes on to open one anyway. The `runUntil` call then waits its full 10 seconds for 20 rows that cannot come from the store.

The second gap is the check after the layout. `SkipWithError("rows missing")` records the error, but a range-based loop over `benchmark::State` does not end by itself after that call, so the library expects the caller to break. Here the body simply continues. It calls `PauseTiming` on a timer that `SkipWithError` has already stopped, which a library built with its assertions on probably treats as a fatal check failure. It then tears the chat down and calls `ResumeTiming` for the next iteration.

Take a batch of 8 iterations in which the third opening shows 12 rows. Under the present lines, the third iteration waits 10 seconds and records the error, and the loop still runs iterations four to eight, each of which can wait another 10 seconds. Under the new lines, the third iteration waits the same 10 seconds, because I leave the timeout alone. It then pauses the timer, tears down the window and the chat, records "rows missing" and breaks, so iterations four to eight do not run.

The third gap matters most for the ratio. The present check only asks whether `mCurrenMsgNum` has reached 20. If the first page held 20 older messages and left out the newest one, the `kLongChat` case would lay out ordinary messages only. The ratio would then come out close to 1 and look like a pass, although no long word had been on the page. I therefore want the check to compare the last row's content with the text that was stored for message 59 of the same conversation.

To make that comparison honest, the stored text and the expected text have to come from one place. I move the choice between the long word and the ordinary sentence into `contentOf(chat, i)`, and both the insert loop and the check call it. The strings stay the same: message 59 of chat 43 is 65536 letters "w", and message 59 of chat 42 is "Message number 59, about the meeting." For the rows I use `cellGestureResponseDataSource()`, whose declared type is an optional vector of `KLMessageItem` pointers. It probably hands back the table's rows in display order, newest last, and that should be confirmed with one normal run. A null or empty answer counts as a failure.

The placement of the check needs some care, because comparing 64 KB and copying the row vector must not count as opening time. I pause the timer first and call `openingProblem` only after that, while the chat is still alive. The result is a pointer to a string literal, so it stays valid once the chat is gone. The teardown then runs in the same order as today whatever the result, and only afterwards does the loop decide whether to break. Breaking before the teardown would skip `ui::resetForTesting()` and could leave interface state behind for the other benchmark.

For the setup I split the work in two. `storeConversations` makes the home, builds the rows and returns the insert's result. `setUp` keeps that result in a function-local static, so the second benchmark gets the same answer without storing anything again. When the answer is false, `openChat` reports "messages not stored" and returns before the loop, which the library allows after `SkipWithError`. A failed store thus costs no 10-second waits at all. I do not retry the insert, since a second attempt would only blur the cause.

The last gap is the exit status. `bench::runWithRatio` always returns 0 after a run, because it only prints the ratio and removes the home. Other benchmarks share it, so I keep the decision in this program. A `failed` flag is set wherever an error is recorded, and `runProgram` returns 1 when it is set and otherwise the status it received. A plain bool is enough, because the benchmarks are registered without a thread count and so run on one thread.

I considered calling `std::exit` or an assertion at the point of failure, which would be shorter. That would skip the removal of the temporary home, and it would also hide the result of the other benchmark. With the flag, the run finishes, the home is removed, and the failure is still visible to a script that reads the exit status. The ratio line may still be printed after a failure, so the status and the recorded error are what to trust.

To verify this, a normal run should report both benchmarks without an error and exit with 0. Making `storeConversations` return false temporarily should give "messages not stored" for both benchmarks and status 1, without any waiting. Expecting the content of message 58 instead of message 59 should give "newest message missing" at the first opening of each. The timed section of a good opening loses only one integer comparison, so its figures should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Opening a conversation whose newest message is one 64 KB word (no space, no break
 // opportunity), beside the same conversation with an ordinary message in its place: a
 // bubble lays out only what it shows, so the two open in nearly the same time. Prints
-// the ratio (the goal is 1.2 at most).
+// the ratio (the goal is 1.2 at most). An opening without its full first page or without
+// its newest message is an error: its benchmark stops and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +26,18 @@
 constexpr int kMessages = 60;
 constexpr int64_t kPlainChat = 42, kLongChat = 43;
 
-void setUp() {
-    static bool done = false;
-    if (done || !bench::setUpUserHome("vs-bench-chatlongword")) return;
-    done = true;
+// Set once a benchmark could not measure what it is for.
+bool failed = false;
+
+// The text of message `i` of a conversation: the long word for the newest of kLongChat.
+std::string contentOf(int64_t chat, int i) {
+    if (chat == kLongChat && i == kMessages - 1) return std::string(64 * 1024, 'w');
+    return "Message number " + std::to_string(i) + ", about the meeting.";
+}
+
+// Makes the home and stores both conversations; returns whether they are stored.
+bool storeConversations() {
+    if (!bench::setUpUserHome("vs-bench-chatlongword")) return false;
     KLMessageList messages;
     for (int64_t chat : {kPlainChat, kLongChat}) {
         for (int i = 0; i < kMessages; ++i) {
@@ -42,17 +51,39 @@
             m->setMsgTime(1700000000 + i * 45);
             m->setViewed(true);
             m->setIsRead(true);
-            const bool newest = i == kMessages - 1;
-            m->setContent(newest && chat == kLongChat ? std::string(64 * 1024, 'w')
-                                                      : "Message number " + std::to_string(i) + ", about the meeting.");
+            m->setContent(contentOf(chat, i));
             messages.push_back(m);
         }
     }
-    KLMessageDBHelper::insertMessages(messages);
+    return KLMessageDBHelper::insertMessages(messages);
+}
+
+// Stores the conversations on the first call only; every call returns how that went.
+bool setUp() {
+    static const bool stored = storeConversations();
+    return stored;
+}
+
+// Records the error; the caller then leaves the benchmark.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// What an opened chat lacks of the page to measure; null when it is all there.
+const char* openingProblem(DVMT_BaseChatController& chat, int64_t chatId) {
+    if (chat.mCurrenMsgNum < 20) return "rows missing";
+    const auto rows = chat.cellGestureResponseDataSource();
+    if (!rows || rows->empty() || rows->back()->content() != contentOf(chatId, kMessages - 1))
+        return "newest message missing";
+    return nullptr;
 }
 
 void openChat(benchmark::State& state, int64_t chatId) {
-    setUp();
+    if (!setUp()) {
+        fail(state, "messages not stored");
+        return;
+    }
     auto contact = std::make_shared<KLContactItem>();
     contact->setGroupId(chatId);
     contact->setContactId(9000);
@@ -71,13 +102,18 @@
         window->layoutIfNeeded();
         fnd::RunLoop::main().runUntil([&] { return chat->mCurrenMsgNum >= 20; }, 10.0);
         window->layoutIfNeeded();
-        if (chat->mCurrenMsgNum < 20) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(chat->messageArray.size());
         state.PauseTiming();
+        const char* problem = openingProblem(*chat, chatId);
         window.reset();
         chat.reset();
         ui::resetForTesting();
         fnd::RunLoop::main().drain();
+        // An error does not end this loop by itself.
+        if (problem) {
+            fail(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,6 +132,7 @@
 int main(int argc, char** argv) { fnd::exitProgram(runProgram(argc, argv)); }
 
 static int runProgram(int argc, char** argv) {
-    return bench::runWithRatio(argc, argv, "ChatOpen/64KB word", "with / without",
-                               "BM_ChatOpen_OneLongWord", "BM_ChatOpen_Plain");
+    const int status = bench::runWithRatio(argc, argv, "ChatOpen/64KB word", "with / without",
+                                           "BM_ChatOpen_OneLongWord", "BM_ChatOpen_Plain");
+    return failed ? 1 : status;
 }
